cutOutSubject ignores the alpha channel of the picture it is given. Transparent pixels are judged by the colour stored under them, usually black, so a dark pet that is already cut out is refused as low contrast, its outline is mixed with a colour nobody sees, and transparent pixels inside the kept area come back opaque. Please make it respect transparency: pixels less than half opaque count as background without a colour, a subject on transparent ground stands out whatever its own colour, and such pixels stay transparent in the result. Fully opaque photos must give the same result as today.

The Bitmap that cutOutSubject receives is documented as 32-bit ARGB with straight alpha, but the averaging loop in blocksOf reads only the red, green and blue bytes of each pixel. A pixel with alpha 0 therefore contributes whatever colour is stored under it, and that is usually black because a fresh Bitmap is filled with 0. From there on, the hidden colour is treated like any painted colour.

This matters in three places. The block means and the 3 x 3 smoothing mix the hidden colour into the outline. In describe, a transparent region that runs along the frame enters backdrop with that hidden colour, and every other region is measured against it. At the end, cutOutSubject applies p | 0xff000000u to every pixel of a kept block, so a transparent black pixel in such a block returns as solid black.

Take a 256 x 256 cut-out of a dark cat with colour (20, 18, 16) on pixels of value 0. The transparent surround becomes a backdrop of colour (0, 0, 0), and the distance from the cat to it is about 31.3. That is below kMinContrast, which is 36, so the cat counts as a faint shape, although nothing could stand out more clearly than a shape on an empty ground. With a separate rule for transparent ground, the contrast is 442 and the cat qualifies.

A second example is a single outline block. At 256 pixels a side, b.side is 2, so a block holds four pixels. Suppose one is opaque with colour (200, 150, 100) and three are transparent black. Today the mean is (50, 37.5, 25), a dark brown that exists nowhere in the picture. If only seen pixels are averaged, the mean is (200, 150, 100). If the block is kept, today all four pixels come out opaque, whereas one opaque pixel and three zeros is the right answer.

I need a rule for what counts as seen, and I choose alpha of at least 128. The result has only opaque or empty pixels, so a soft edge has to fall on one side or the other, and the midpoint is the least surprising place to split it. A block is marked clear only when none of its pixels is seen. Marking it clear below some larger share would discard real outline pixels, while the per-pixel test at the end already removes the transparent ones.

One simpler approach would be to paint transparent pixels with a marker colour before the blocks are built and leave the rest alone. I reject it because any marker colour can also be the colour of a pet, and the smoothing would still blend the marker into the outline. Another shortcut would be to return a picture with a transparent border unchanged. That would not help a photo with rounded transparent corners, which still has a wall or a sofa to remove.

Regions must not mix the two kinds of block. I give no edge to a pair of neighbours when one is clear and the other is not, and since both joining passes in regionsOf work from the edge list, neither can merge across that line. Clear blocks all hold the zero colour, so neighbouring ones are at distance 0 and still join each other. When no block is clear, the same edges are pushed in the same order as before, which matters because the sort is stable.

That separation has a side effect. The second pass merges a region below the minimum size into a neighbour, but a crumb surrounded by transparency has no neighbour to join. Two leftover blocks on the frame have a border of 2 and an area of 2, which gives a background value of about 0.63, enough to enter backdrop. A crumb in the pet's own colour could then make the whole pet fail the contrast check. I therefore require a backdrop region to reach the minimum size. The size is now needed in three functions, so Blocks computes it in one place with the formula already in use.

In describe, transparent regions get their own treatment. One that runs along the frame proves that there is a ground to stand out from, so the function must not give up when backdrop is empty. It supplies no colour, however, and a photo with transparent corners is still measured against its wall and floor only. The starting value of contrast becomes kClearContrast, 442, in place of 1e9. The largest RGB distance is about 441.7, so the minimum over a non-empty backdrop is the same as before.

I also change what counts as an edge block. The body measure exists to discount seams where smoothing has blended two things, but smoothing no longer reaches across transparency. If a clear neighbour still counted, a thin tail in a cut-out would score as all edge and lose its saliency. Only seen neighbours in another region count now, and a region of three or more blocks that faces nothing but transparency gets the full body value of 1.

trimToColours needs the same care. A clear region must not supply a colour to own or ground, and owns must reject a clear block, so a transparent hole that was filled in the mask drops out again. With a wholly transparent ground, the ground list can be empty, and returning early there would skip the regrowth of thin parts. Without that return, nearest gives 1e9 for an empty list, so every seen block belongs to the subject. An opaque picture that gets past describe has at least one backdrop region of sufficient size with contrast 0, so its ground list should not be empty.

I treat transparency as ground and not as the frame of the picture. Counting seen blocks beside it as frame blocks would make the body of an ordinary cut-out look like a wall that runs along the border, and the subject would be refused. Treating it as ground agrees with how reduce.h describes a picture whose border is mostly transparent, namely as cut out already. The picture road calls cutOutSubject with one Bitmap and takes one back, so nothing changes in the signature.

Tests should pin the dark cut-out first: the (20, 18, 16) shape on pixels of value 0 must give a non-empty result whose opaque pixels all lie inside the shape. The same shape over 0x00ffffff should give an identical result, because the hidden colour no longer matters. A shape with a transparent hole should keep the hole, and a pixel of alpha 127 should come back as 0 while a kept one of alpha 128 comes back opaque.

Two further cases guard the boundaries. A fully transparent picture must still give an empty bitmap: its only region is clear, is skipped when contrast is computed and keeps a saliency of 0. An opaque photo must give exactly the same pixels as today, because no block is clear, every pixel is counted and the new conditions reduce to the old ones. The existing cases with opaque pictures probably cover that already, but a direct comparison for one cluttered scene would be worth having.

@@ -18,6 +18,12 @@
 // A subject must differ from every background colour by at least this much
 // (RGB distance): less is a faint shape, refused as low contrast elsewhere.
 constexpr double kMinContrast = 36;
+// What stands in for that distance where the ground is transparent and so has
+// no colour: just over black to white, the farthest apart two colours can be.
+constexpr double kClearContrast = 442;
+// A pixel this opaque or more is seen; a fainter one counts as transparent,
+// and the colour stored under it means nothing.
+constexpr uint32_t kSeenAlpha = 128;
 // How far a thin part may grow back from the subject, in blocks.
 constexpr int kRegrowBlocks = 16;
 // The subject's share of the blocks, at least and at most.
@@ -31,15 +37,22 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+bool isSeen(uint32_t argb) { return (argb >> 24) >= kSeenAlpha; }
+
 struct Blocks {
     int w = 0, h = 0, side = 1;
     std::vector<Rgbf> colour;  // smoothed
-    std::vector<Rgbf> raw;     // each block's own mean
+    std::vector<Rgbf> raw;     // each block's own mean, over its seen pixels
+    std::vector<char> clear;   // 1 where no pixel of the block is seen
     int at(int x, int y) const { return y * w + x; }
+    // The fewest blocks a region needs to count on its own.
+    long leastRegion() const { return std::max(2L, long(double(w) * h * kSmallRegion)); }
 };
 
 // Block means, then smoothed over 3 x 3 blocks: sensor grain and fine
-// fur or fabric texture fade, edges between things stay.
+// fur or fabric texture fade, edges between things stay. Transparent
+// pixels take no part in either step, so the colour hidden under them
+// never leaks into what is seen beside them.
 Blocks blocksOf(const Bitmap& pic) {
     Blocks b;
     b.side = std::max(1, (std::max(pic.width, pic.height) + kBlocksAcross - 1) / kBlocksAcross);
@@ -50,23 +63,35 @@
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             const uint32_t p = pic.at(x, y);
-            Rgbf& s = sum[size_t(b.at(x / b.side, y / b.side))];
+            if (!isSeen(p)) continue;
+            const size_t i = size_t(b.at(x / b.side, y / b.side));
+            Rgbf& s = sum[i];
             s.r += (p >> 16) & 255, s.g += (p >> 8) & 255, s.b += p & 255;
-            ++count[size_t(b.at(x / b.side, y / b.side))];
-        }
-    for (size_t i = 0; i < sum.size(); ++i) sum[i].r /= count[i], sum[i].g /= count[i], sum[i].b /= count[i];
+            ++count[i];
+        }
+    b.clear.assign(sum.size(), 0);
+    for (size_t i = 0; i < sum.size(); ++i) {
+        if (count[i] == 0) {
+            b.clear[i] = 1;
+            continue;
+        }
+        sum[i].r /= count[i], sum[i].g /= count[i], sum[i].b /= count[i];
+    }
     b.raw = sum;
     for (int pass = 0; pass < 1; ++pass) {
         std::vector<Rgbf> out(sum.size());
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x) {
+                if (b.clear[size_t(b.at(x, y))]) continue;
                 Rgbf s;
                 int n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= b.w || ny >= b.h) continue;
-                        const Rgbf& c = sum[size_t(b.at(nx, ny))];
+                        const size_t j = size_t(b.at(nx, ny));
+                        if (b.clear[j]) continue;
+                        const Rgbf& c = sum[j];
                         s.r += c.r, s.g += c.g, s.b += c.b, ++n;
                     }
                 out[size_t(b.at(x, y))] = {s.r / n, s.g / n, s.b / n};
@@ -109,8 +134,14 @@
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x) {
             const int i = b.at(x, y);
-            if (x + 1 < b.w) edges.push_back({float(distance(b.colour[size_t(i)], b.colour[size_t(i + 1)])), i, i + 1});
-            if (y + 1 < b.h) edges.push_back({float(distance(b.colour[size_t(i)], b.colour[size_t(i + b.w)])), i, i + b.w});
+            // No edge runs between a seen block and a clear one, so the two
+            // kinds never share a region.
+            const auto link = [&](int j) {
+                if (b.clear[size_t(i)] != b.clear[size_t(j)]) return;
+                edges.push_back({float(distance(b.colour[size_t(i)], b.colour[size_t(j)])), i, j});
+            };
+            if (x + 1 < b.w) link(i + 1);
+            if (y + 1 < b.h) link(i + b.w);
         }
     std::stable_sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.w < r.w; });
     Forest f(b.w * b.h);
@@ -120,7 +151,7 @@
         if (e.w <= std::min(f.inner[size_t(ra)] + kJoin / f.size[size_t(ra)], f.inner[size_t(rc)] + kJoin / f.size[size_t(rc)]))
             f.join(ra, rc, e.w);
     }
-    const int small = std::max(2, int(b.w * b.h * kSmallRegion));
+    const long small = b.leastRegion();
     for (const Edge& e : edges) {
         const int ra = f.find(e.a), rc = f.find(e.c);
         if (ra != rc && (f.size[size_t(ra)] < small || f.size[size_t(rc)] < small)) f.join(ra, rc, e.w);
@@ -132,12 +163,15 @@
 
 struct Region {
     long area = 0, border = 0;
-    long edge = 0;  // blocks next to another region
+    long edge = 0;  // blocks next to another region that is seen
+    bool clear = false;  // transparent: never subject, and its colour means nothing
     Rgbf colour;
     double cx = 0, cy = 0;
     double background = 0;  // 0..1: how much the region runs along the frame for its size
     double body = 0;      // 0 (all edge: a seam, a rim) .. 1 (a solid piece)
-    double contrast = 0;  // colour distance to the nearest background region
+    // Colour distance to the nearest background region, or kClearContrast
+    // when the only background is transparent.
+    double contrast = 0;
     double saliency = 0;
 };
 
@@ -155,14 +189,20 @@
             Region& r = regions[size_t(label[size_t(i)])];
             ++r.area;
             r.border += x == 0 || y == 0 || x + 1 == b.w || y + 1 == b.h;
+            r.clear = b.clear[size_t(i)] != 0;
+            // Smoothing stops at transparency, so a side that faces it is a
+            // clean outline: only a seen neighbour can blend into a seam.
             const int l = label[size_t(i)];
-            r.edge += (x > 0 && label[size_t(i - 1)] != l) || (x + 1 < b.w && label[size_t(i + 1)] != l) ||
-                      (y > 0 && label[size_t(i - b.w)] != l) || (y + 1 < b.h && label[size_t(i + b.w)] != l);
+            const auto meets = [&](int j) { return label[size_t(j)] != l && !b.clear[size_t(j)]; };
+            r.edge += (x > 0 && meets(i - 1)) || (x + 1 < b.w && meets(i + 1)) ||
+                      (y > 0 && meets(i - b.w)) || (y + 1 < b.h && meets(i + b.w));
             const Rgbf& c = b.colour[size_t(i)];
             r.colour.r += c.r, r.colour.g += c.g, r.colour.b += c.b;
             r.cx += (x + 0.5) / b.w, r.cy += (y + 0.5) / b.h;
         }
     std::vector<int> backdrop;
+    bool clearGround = false;
+    const long small = b.leastRegion();
     for (size_t i = 0; i < regions.size(); ++i) {
         Region& r = regions[i];
         if (r.area == 0) continue;
@@ -172,12 +212,20 @@
         // A wall or a floor runs along the frame; a pet cut off by it only touches it.
         const double connected = double(r.border) / std::sqrt(n);
         r.background = 1 - std::exp(-connected * connected / 2);
-        if (r.background >= 0.5) backdrop.push_back(int(i));
-    }
-    if (backdrop.empty()) return {};
+        if (r.background < 0.5) continue;
+        if (r.clear) {
+            // No colour to compare with, but still a ground to stand out from.
+            clearGround = true;
+        } else if (r.area >= small) {
+            // A crumb cut off by transparency had no neighbour to join and
+            // stays smaller than this: its colour is no backdrop.
+            backdrop.push_back(int(i));
+        }
+    }
+    if (backdrop.empty() && !clearGround) return {};
     for (Region& r : regions) {
-        if (r.area == 0) continue;
-        double contrast = 1e9;
+        if (r.area == 0 || r.clear) continue;  // a clear region keeps saliency 0
+        double contrast = kClearContrast;
         for (int j : backdrop) contrast = std::min(contrast, distance(r.colour, regions[size_t(j)].colour));
         r.contrast = contrast;
         // A seam or a rim of in-between colour, where smoothing met two
@@ -285,21 +333,26 @@
         if (subject[i] && mask[i]) inSubject[size_t(label[i])] = 1;
         if (!subject[i]) outside[size_t(label[i])] = 1;
     }
-    const long small = std::max(2L, long(double(label.size()) * kSmallRegion));
+    const long small = b.leastRegion();
     std::vector<Rgbf> own, ground;
     for (size_t r = 0; r < regions.size(); ++r) {
         const Region& g = regions[r];
-        if (g.area < small) continue;
+        if (g.clear || g.area < small) continue;
         if (inSubject[r] && g.body >= 0.5) own.push_back(g.colour);
         else if (!inSubject[r] && (g.background >= 0.5 || (outside[r] && g.body >= 0.5))) ground.push_back(g.colour);
     }
-    if (own.empty() || ground.empty()) return;
+    // The ground has no colours when all of it is transparent: every seen
+    // block is then nearer the subject's, and thin parts still grow back.
+    if (own.empty()) return;
     const auto nearest = [](const Rgbf& c, const std::vector<Rgbf>& set) {
         double d = 1e9;
         for (const Rgbf& s : set) d = std::min(d, distance(c, s));
         return d;
     };
-    const auto owns = [&](size_t i) { return nearest(b.raw[i], own) <= nearest(b.raw[i], ground); };
+    // A clear block is never the subject's, not even in an enclosed hole.
+    const auto owns = [&](size_t i) {
+        return !b.clear[i] && nearest(b.raw[i], own) <= nearest(b.raw[i], ground);
+    };
     for (size_t i = 0; i < subject.size(); ++i)
         if (subject[i]) subject[i] = owns(i);
     // And the other way: a thin part (a tail) that smoothing blended into
@@ -384,7 +437,10 @@
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             uint32_t& p = out.at(x, y);
-            p = subject[size_t(b.at(x / b.side, y / b.side))] ? (p | 0xff000000u) : 0u;
+            // A block on the outline can hold transparent pixels as well as
+            // seen ones: those stay transparent.
+            const bool keep = isSeen(p) && subject[size_t(b.at(x / b.side, y / b.side))];
+            p = keep ? (p | 0xff000000u) : 0u;
         }
     return out;
 }
